In a channel's first minute after start, if every reading is valid and sits exactly on the channel's MaxValue, the minute's mean comes out wrong. It can even lie above MaxValue. A first minute spent entirely on a non-zero MinValue goes wrong in the same way. The mean should then equal that steady reading, because the spike check compares new values with the last minute's mean. Other minutes should keep their results.

CloseMinute has two ways to trim the lowest and highest reading from a minute. When InvalidSamples is not 0, CloseMinuteWithGaps subtracts m.Low and m.High. When every reading is valid, the other branch subtracts m.Samples[m.LowIndex] and m.Samples[m.HighIndex]. That branch assumes the indices always point at the extremes, and this is where it fails. Low restarts each minute at c.Config.MaxValue, and a sample moves Low and LowIndex together only when it is strictly lower. If all samples equal MaxValue, Low is still correct, but LowIndex keeps whatever it held before. High and HighIndex behave the same way at MinValue.

In later minutes a leftover index does little harm, since it points into a minute whose samples are all equal. In the first minute LowIndex is still its initial 0, unless start-up sets it to something else, which I still have to check. Slot 0 lies outside the 1..30 range, so Samples[0] is probably still 0. Take MaxValue 14 and thirty samples of 14. Sum is 420, the present branch subtracts 0 for the lowest and 14 for the highest, and Avg becomes 406 / 28 = 14.5, while Max and Min both say 14. With the bounds themselves the result is (420 - 28) / 28 = 14. For thirty samples of -10 with MinValue -10, HighIndex is the one left at 0, so today's mean is -290 / 28, about -10.36, instead of -10.

The correct calculation already exists in the gap helper, whose comment explains why an unchanged bound is the true extreme. Its divisor, 28 - m.InvalidSamples, is exactly 28 when nothing is invalid, so one function can serve both cases, and I rename it because it no longer handles only gaps. I could instead make the comparisons non-strict so that the indices always move, but then LowIndex would name the last of several equal samples rather than the first, which other readers might notice. Giving the indices a different starting value would only hide the dependence on them.

An ordinary full minute keeps its result. With twenty-nine samples of 7 and one of 9, Sum is 212, the trimmed extremes add up to 16, and 196 / 28 gives 7 both before and after. I add Low and High before subtracting them, as the full-minute branch does today, so its rounding stays the same. A minute with gaps may differ in the last bit of the floating-point result, but its formula and its limit of three valid readings do not change. AvgInvalid still becomes 0 for a full minute, because the divisor is well above 0.

A test should fill a fresh record's first minute with thirty valid samples at MaxValue and expect Avg, Max and Min to equal that limit. A second case should do the same at a non-zero MinValue, because a MinValue of 0 would hide the fault. An ordinary minute with distinct extremes and one with a single invalid reading would confirm that both kinds of minute still go through the shared calculation correctly.

@@ -51,9 +51,11 @@
 
 namespace {
 
-// A minute with invalid readings: the mean of the valid ones less their lowest
-// and highest; without three valid readings there is no mean.
-void CloseMinuteWithGaps(TMinuteStatistics& m) {
+// The minute's mean, highest and lowest value. The mean is that of the valid
+// readings less their lowest and highest; without three valid readings there
+// is no mean.
+void SummarizeMinute(TMinuteStatistics& m) {
+  // 30 samples less the invalid ones, the lowest and the highest.
   const int divisor = 28 - m.InvalidSamples;
   m.AvgInvalid = divisor < 1 ? 1 : 0;
   if (divisor < 1) {
@@ -63,8 +65,9 @@
     return;
   }
   // Valid readings lie within MinValue..MaxValue, so a bound left unchanged
-  // is the true lowest (highest) value.
-  m.Avg = (m.Sum - m.Low - m.High) / divisor;
+  // is the true lowest (highest) value. Its index has not moved either and may
+  // name no sample of this minute: trim by the bounds, not by the indices.
+  m.Avg = (m.Sum - (m.Low + m.High)) / divisor;
   m.Max = m.High;
   m.Min = m.Low;
 }
@@ -75,16 +78,7 @@
   for (size_t ch = 1; ch <= 4; ++ch) {
     TChannel& c = p.Channel[ch];
     TMinuteStatistics& m = c.Minute;
-    if (m.InvalidSamples != 0) {
-      CloseMinuteWithGaps(m);
-    } else {
-      m.Sum -= m.Samples[m.LowIndex] + m.Samples[m.HighIndex];
-      // 30 samples less the lowest and the highest.
-      m.Avg = m.Sum / 28;
-      m.Max = m.High;
-      m.Min = m.Low;
-      m.AvgInvalid = 0;
-    }
+    SummarizeMinute(m);
     m.InvalidSamples = 0;
     m.Sum = 0;
     m.Low = c.Config.MaxValue;
